When the soak fails, the reason is one fixed sentence without figures, and a program that dies early is noticed only after the whole switching loop has run. A run takes minutes, so each failure should tell us what happened. End the soak soon after the program exits, giving its status and the number of switches made. Have the other end-of-run failures state what they measured, including how resident memory moved during the run and which menu click first went unanswered. Keep the conditions, their order, the counters and the opening words of each reason.

The soak already decides the right things, but it explains them poorly. Each final condition passes one fixed literal to `SkipWithError`. A reader learns that resident memory grew by 2 MB or more, or that the X server holds more cursors or pixmaps, but not by how much or when. The measured values go into counters, and whether a skipped benchmark still prints its counters is up to the library and its reporter. I do not want a diagnosis to depend on that, so the reason itself should carry the figures.

The second weakness is timing. Inside the loop nothing asks whether the program is still alive. The only `program.wait(0)` comes after all switches and a further three-second sleep. If the program dies early, the benchmark keeps locking groups on a server where nobody reacts, keeps clicking a menu that no longer exists, and then reports that the program ended during the soak, without saying when or how.

An example shows the cost. Suppose a segmentation fault kills the program during switch 300. Today the remaining 1,700 switches still run with their 40 ms pauses, which is at least 68 seconds, followed by the three-second sleep. The result is "the program ended during the soak". With the check inside the loop, the same crash gives "the program ended during the soak with status 139, after 300 of 2000 switches", normally within that pass or the next.

The status is available for free. `ChildProcess::wait` returns an optional holding the exit status, or 128 plus the signal number, and the present code discards it by calling `has_value()`. I print the number as it is and do not translate values above 128 into signal names, because an ordinary exit with status 255 would then be described as a signal that never arrived. A comment explains the convention for whoever reads 139.

I place the exit check after the pause of each pass, and before any memory is read. The pause gives a crash caused by the switch or the click time to happen, and a dead process is then not sampled in the usual case. The check after the final three-second sleep has to stay, because the program can still die while it settles. Both places use the same wording through `endedReason`, and the later one passes `switches` as the count.

Menu clicks need some care. `toggles` counts the answered clicks, so a failure says only that at least one was missed. I keep that count and also remember the first click that returned false, with its label and switch number. The first one matters most, since later misses may just follow from it. If the third click, at switch 30, is the only one refused, the reason today is "a menu click was not answered". It becomes "a menu click was not answered: first 'Letter badge' at switch 30, 199 of 200 answered".

A click can also fail because the program has just died. In that case the exit is the real cause, and it should win. It does, because the loop returns as soon as `wait(0)` yields a value, and the click condition is evaluated only after the loop. Even if the process has not quite gone by the end of that pass, the next pass or the check after the settling sleep should find it.

For memory, two values cannot show whether growth is a steady leak or a single step. I therefore read resident memory every 200 switches, which gives ten readings over 2,000 switches, at least eight seconds apart. That is enough to see a slope and short enough to fit in one message. The first-minute sample stays exactly as it is and remains the value that the limit is checked against, so the extra readings explain a failure but cannot cause one.

Suppose the first-minute sample is 51.2 MB and the final value is 54.0 MB. Both versions fail, since the difference of 2.8 is not below 2.0. Today the message stops after "the first minute". Afterwards it continues with ": 51.2 MB then, 54.0 MB at the end; by switch: ", followed by the ten readings. If those climb evenly, a leak per switch is likely. If they jump once between two neighbours, the search narrows to those 200 switches.

I considered sampling the X server's cursors and pixmaps during the loop as well, and decided against it. The program may be halfway through replacing a cursor at that moment, so a mid-run count could include objects that are about to be freed, and a reader would mistake them for a leak. The counts before and after are taken around settling pauses and can be compared. The reason simply prints both pairs, for example "cursors 12 to 14, pixmaps 8 to 8".

The last condition combines two failures, a wrong exit and a cursor that was not restored. `status` is an optional, and an empty one also compares unequal to 0, so a program that ignores SIGTERM lands in the same branch as one that exits with status 1. I want three outcomes told apart: still running, exited with some status, and whether the arrow came back. `restoreReason` states the exit part and the cursor part every time, so a clean exit with a wrong cursor is recognisable too.

Two smaller reasons gain detail in the same way. The missing X client message says whether the client was absent before or after the soak; if it was absent both times, it says before, since that is the earlier fault. The badge message gives the number of matching pixels beside the required `badgePixels`. Zero matches suggests a wrong cursor altogether, whereas 15 suggests a badge that is drawn slightly differently.

To keep the chain readable I build one `failure` string in it and call `SkipWithError` once at the end if the string is not empty. The conditions and their order do not change, so a run that passes today passes afterwards, and a failing run reports the same first condition. I pass `c_str()` because that suits both a `const char*` and a string parameter. Every reason still starts with its present words, so a search for them continues to match.

This is a benchmark, so it is its own test, but a few behaviours deserve a deliberate trial. Killing the program by hand during the loop should end the run promptly with a plausible count and status. Lowering `allowedGrowthMB` to a negative number locally should produce the memory reason with ten readings in order. An ordinary run should succeed with the same counters as now. The extra work per pass is one non-blocking wait, and every 200 switches one read of a small status file, which should not noticeably affect the measured time.

@@ -5,7 +5,8 @@
 // cursors or pixmaps in the X server than before, keep its resident memory
 // within 2 MB of what it had after the first minute, and put the theme's
 // arrow back exactly on SIGTERM. Each failed condition skips the benchmark
-// with its reason; the figures are counters.
+// with its reason and what was measured; the figures are counters too. If the
+// program exits early, the soak stops there and says after how many switches.
 
 #include "support/ChildProcess.h"
 #include "support/TempHome.h"
@@ -27,7 +28,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,9 @@
 
 constexpr int switches = 2000;
 constexpr int toggleEvery = 10;
+// Resident memory is read after every 200 switches, ten times in all. These readings only explain
+// a failure; the limit is checked against the one-minute sample.
+constexpr int readingEvery = 200;
 // A 40 ms pause follows each switch, so 2,000 switches take at least 80 s and the one-minute
 // memory sample always falls inside the loop.
 constexpr auto switchSpacing = std::chrono::milliseconds(40);
@@ -141,6 +149,45 @@
     return total;
 }
 
+struct MemoryReading {
+    int switchesMade;
+    double megabytes;
+};
+
+// One decimal and the unit: 51.237 gives "51.2 MB".
+std::string inMegabytes(double megabytes)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << megabytes << " MB";
+    return text.str();
+}
+
+// The readings in the order they were taken, as "50.1 MB at 200, 50.3 MB at 400".
+std::string trailOf(const std::vector<MemoryReading>& readings)
+{
+    std::string text;
+    for (const auto& [switchesMade, megabytes] : readings)
+        text += (text.empty() ? "" : ", ") + inMegabytes(megabytes) + " at " + std::to_string(switchesMade);
+    return text;
+}
+
+// The status is 128 + the signal number when a signal ended the program, so a segmentation fault
+// reads "with status 139".
+std::string endedReason(int status, int switchesMade)
+{
+    return "the program ended during the soak with status " + std::to_string(status) + ", after " +
+           std::to_string(switchesMade) + " of " + std::to_string(switches) + " switches";
+}
+
+// Names both the exit and the cursor, as either can be the one that went wrong.
+std::string restoreReason(std::optional<int> status, bool arrowBack)
+{
+    std::string text = "SIGTERM did not end the program with the theme's arrow back: ";
+    text += status ? "it exited with status " + std::to_string(*status) : "it did not exit in time";
+    text += arrowBack ? ", the arrow was back" : ", the cursor was not the arrow";
+    return text;
+}
+
 }
 
 static void SoakOfSwitchesAndMenuToggles(benchmark::State& state)
@@ -202,6 +249,9 @@
         auto start = Clock::now();
         double rssAfterFirstMinute = -1;
         int toggles = 0;
+        // The label and switch number of the first click that failed; empty while none has.
+        std::string firstUnanswered;
+        std::vector<MemoryReading> readings;
         for (int i = 0; i < switches; ++i) {
             // Even i selects group 1 and odd i group 0; the last switch, i = 1999, is odd, so the
             // run ends on the first layout, the one the English badge check expects.
@@ -220,17 +270,28 @@
                 const char* label = !style ? "Left-handed cursor" : system ? "System cursor" : "Letter badge";
                 // Each answered click adds to the count; the checks require exactly switches /
                 // toggleEvery.
-                toggles += tray.click(*item, label);
+                const bool answered = tray.click(*item, label);
+                toggles += answered;
+                if (!answered && firstUnanswered.empty())
+                    firstUnanswered = "'" + std::string(label) + "' at switch " + std::to_string(i + 1);
             }
             std::this_thread::sleep_for(switchSpacing);
+            // wait(0) returning a value means the child has already exited; the remaining switches
+            // would measure nothing.
+            if (const auto ended = program.wait(0)) {
+                state.SkipWithError(endedReason(*ended, i + 1).c_str());
+                return;
+            }
             // Sampled once, on the first pass after a minute has gone by.
             if (rssAfterFirstMinute < 0 && Clock::now() - start >= std::chrono::minutes(1))
                 rssAfterFirstMinute = residentMegabytes(program.pid());
+            if ((i + 1) % readingEvery == 0)
+                readings.push_back({i + 1, residentMegabytes(program.pid())});
         }
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        // wait(0) returning a value means the child has already exited.
-        if (program.wait(0).has_value()) {
-            state.SkipWithError("the program ended during the soak");
+        // The program may also have exited while it settled.
+        if (const auto ended = program.wait(0)) {
+            state.SkipWithError(endedReason(*ended, switches).c_str());
             return;
         }
         const double rssAtEnd = residentMegabytes(program.pid());
@@ -256,18 +317,29 @@
         state.counters["pixmaps_after"] = double(after.pixmaps);
         // The counters are recorded before these checks; only the first failing condition is
         // reported, in this order.
+        std::string failure;
+        const int matching = fillPixels(final, english);
         if (before.cursors < 0 || after.cursors < 0)
-            state.SkipWithError("XRes lists no X client of the program");
+            failure = std::string("XRes lists no X client of the program ") +
+                      (before.cursors < 0 ? "before" : "after") + " the soak";
         else if (toggles != switches / toggleEvery)
-            state.SkipWithError("a menu click was not answered");
-        else if (fillPixels(final, english) < badgePixels)
-            state.SkipWithError("the final badge is not the English letter badge");
+            failure = "a menu click was not answered: first " + firstUnanswered + ", " + std::to_string(toggles) +
+                      " of " + std::to_string(switches / toggleEvery) + " answered";
+        else if (matching < badgePixels)
+            failure = "the final badge is not the English letter badge: " + std::to_string(matching) +
+                      " pixels of its colour, at least " + std::to_string(badgePixels) + " expected";
         else if (after.cursors > before.cursors || after.pixmaps > before.pixmaps)
-            state.SkipWithError("the X server holds more cursors or pixmaps for the program than before");
+            failure = "the X server holds more cursors or pixmaps for the program than before: cursors " +
+                      std::to_string(before.cursors) + " to " + std::to_string(after.cursors) + ", pixmaps " +
+                      std::to_string(before.pixmaps) + " to " + std::to_string(after.pixmaps);
         else if (rssAtEnd - rssAfterFirstMinute >= allowedGrowthMB)
-            state.SkipWithError("resident memory grew by 2 MB or more after the first minute");
+            failure = "resident memory grew by 2 MB or more after the first minute: " +
+                      inMegabytes(rssAfterFirstMinute) + " then, " + inMegabytes(rssAtEnd) +
+                      " at the end; by switch: " + trailOf(readings);
         else if (status != 0 || !arrowBack)
-            state.SkipWithError("SIGTERM did not end the program with the theme's arrow back");
+            failure = restoreReason(status, arrowBack);
+        if (!failure.empty())
+            state.SkipWithError(failure.c_str());
     }
 }
 // Over two minutes a run: once, whatever repetitions `make bench` asks of the others.
